When a check in the desktop handler tests fails, it is often hard to tell which call went wrong. Several operations are joined into one condition, and the loops over seek targets and volume channels do not say which value failed. Please make such failures name the call and its answer.

The states and the position should also be tested separately, including going on after a pause. An unknown volume channel is only tried with a volume that is too high anyway, so please confirm that a valid volume is refused there too. Keep the existing expectations.

These tests are about numeric answers: 0 for success, 2 for an operation that is not supported, 9 for a bad argument and 10 for a wrong state. A useful failure therefore names the operation and shows the number it returned. Several checks lose exactly that. They compare two or three answers inside one `EXPECT_TRUE` joined with `&&`, so googletest only sees a `bool` and reports that the whole expression is false.

The clearest case is the line in `MovesBetweenItsStates` that expects 10 from `Pause`, 10 from `SeekTo` and 9 from `Start` with "3". Suppose `Pause` on a stopped track returned 0. Today the report is the long expression with the value false, and the operator stops there, so `SeekTo` and `Start` are never called. With one `EXPECT_EQ` for each call, the report shows `player_->Pause(0)` with 0 where 10 is expected, and the other two calls still run and give their own answers.

The short circuit matters most in the program test. There, `Pause` is expected to answer 2, and `Stop` comes after the `&&`. If `Pause` ever answered 0, `Stop` would be skipped, the program would probably keep running, and the following check for "stopped: Play" would fail as a mere consequence. Calling `Stop` in its own statement makes sure that it happens whatever `Pause` says. Between the two I also want to check that the state is still "playing: Stop", because a refused pause should not disturb the program.

The seek loop has a related weakness. It goes through 60001, -1 and 30000 and computes the expected answer with a conditional expression. If either refused target were accepted, the message would show 0 against 9 for `player_->SeekTo(0, target)`, but not which target was meant. I could stream `target` into the message, but three direct calls are clearer: the literal then stands in the reported expression, the conditional goes away, and each refusal can carry its reason, past the end or before the start.

The volume loop has the same problem with `channel`, and a real gap besides. Its comment says that any volume is refused on an unknown channel, yet the loop only sends 101 to "Nowhere", and 101 is refused on "LF" as well. An implementation that only checked the range would answer 9 for "Nowhere" with 101 and pass. With 30, which "LF" accepts one line earlier, such an implementation would answer 0 and the test would fail. So I try both 30 and 101 on "Nowhere" and put the volume into the message. The existing comment already states this behaviour, so I expect the present handler to pass.

Reading volume and mute back needs out parameters, and this is probably why those calls were joined in the first place. The existing helper in the fixture calls a getter with only an id and an address, so it does not fit `GetVolume`, which takes a channel and a qualifier, or `GetMute`, which takes a `bool` reference. I add two small helpers beside it, `volume` and `muted`. Each checks that the getter answers 0, names the channel on failure and returns the value, so that the test body can compare one value at a time. A more general template could cover all getters, but with two signatures it would be harder to read than the two functions.

The starting values in these helpers need some care. The interface says that an out parameter is left alone when the operation does not store anything. For `volume` I start with 101, a value that the handler refuses to store on "LF", so a getter that writes nothing cannot look like 30 or 100. For `muted` I start with `false`, and since the test expects `true`, the value has to come from the getter. The literals in the comparisons become `30u` and `100u`, because `volume` returns an unsigned number and a comparison with mixed signs can cause a compiler warning.

`MovesBetweenItsStates` also covers more than its name says. In the middle it starts to seek, and from there on it is about the position. A failure in that half is reported under a name that points to the state machine. I split the test at the seek. The first half goes on through pause, start and stop, with the state checked after each of them. The second half becomes a test of its own, `MovesItsPositionWithinTheTrack`, which loads the same 60000 ms track and starts it before it seeks.

The split must not lose anything. The refused calls on a stopped track still come before a successful `Start` with "1", so the first test still shows that a refusal does no harm. In the second test, the pause after the seek, the "paused: Play,Stop,Seek" check and the comparison with 30000 stay in the same order as today. I also check there that the state is still playing after the two refused seeks, which the accepted seek to 30000 already suggests.

Resuming at normal speed is new in the first test, but it rests on things that are already established. The paused state lists Play among its actions, and `Start` with "1" works from the stopped state. After the resume I expect the same four actions as after the first start, and after `Stop` I expect "stopped: Play", which is what the program test already expects after its own `Stop`.

The timing stays as it is. The second test needs one more `load` and one more `Start`, but no additional wait, and the first test has no waits of its own. The fixture makes a fresh handler for each test, since googletest constructs the fixture object anew every time, so the second test does not depend on what the first one leaves behind.

Finally, I extend the comment on the fixture by one sentence, which says that a check holds one answer and why. Without it, the next person who adds a case could easily join calls again to save a line. Nothing outside the tests is affected: the handler, the player interface and the test support classes are used through the operations that they already offer, and no new include is needed.

@@ -9,7 +9,8 @@
 namespace {
 
 // Drives the handler named below through PlayerOf and checks its states, its actions, its position
-// and volume, and its use of an outside program.
+// and volume, and its use of an outside program. A check holds one answer, so that a failure names
+// the call and shows what it answered.
 class DesktopHandler : public testing::Test {
  protected:
   // And the actions that it allows.
@@ -25,6 +26,18 @@
   int answer(int (TarqDmrPlayerInterface::*ask)(unsigned int, int*)) const {
     int value = -1;
     EXPECT_EQ((player_.object()->*ask)(0, &value), 0);
+    return value;
+  }
+  // 101, which the handler refuses to store, is left if the getter writes nothing.
+  unsigned int volume(const char* channel) const {
+    unsigned int value = 101;
+    EXPECT_EQ(player_->GetVolume(0, channel, 0, &value), 0) << channel;
+    return value;
+  }
+  // False is left if the getter writes nothing.
+  bool muted(const char* channel) const {
+    bool value = false;
+    EXPECT_EQ(player_->GetMute(0, channel, value), 0) << channel;
     return value;
   }
   int load(const char* uri, int durationMs) {
@@ -44,13 +57,30 @@
   // answer 10, and Start with "3" answers 9.
   EXPECT_EQ(player_->Start(0, "1"), 10) << "there is nothing to play";
   EXPECT_EQ(load("u", 60000), 0);
-  EXPECT_TRUE(player_->Pause(0) == 10 && player_->SeekTo(0, 1) == 10 && player_->Start(0, "3") == 9);
+  EXPECT_EQ(player_->Pause(0), 10) << "a stopped track cannot be paused";
+  EXPECT_EQ(player_->SeekTo(0, 1), 10) << "a stopped track has no position to move";
+  EXPECT_EQ(player_->Start(0, "3"), 9) << "the speed is not accepted";
   EXPECT_EQ(state(), "stopped: Play");
   EXPECT_EQ(player_->Start(0, "1"), 0);
   EXPECT_EQ(state(), "playing: Play,Stop,Pause,Seek");
-  // 60001 lies past the 60000 ms duration and -1 lies before the start, so both are refused with
-  // 9.
-  for (const int target : {60001, -1, 30000}) EXPECT_EQ(player_->SeekTo(0, target), target == 30000 ? 0 : 9);
+  EXPECT_EQ(player_->Pause(0), 0);
+  EXPECT_EQ(state(), "paused: Play,Stop,Seek");
+  EXPECT_EQ(player_->Start(0, "1"), 0) << "a paused track goes on";
+  EXPECT_EQ(state(), "playing: Play,Stop,Pause,Seek");
+  EXPECT_EQ(player_->Stop(0), 0);
+  EXPECT_EQ(state(), "stopped: Play");
+}
+
+// Seeking moves the position, a pause holds it, a higher speed moves it faster, and Stop sets it
+// back to 0.
+TEST_F(DesktopHandler, MovesItsPositionWithinTheTrack) {
+  EXPECT_EQ(load("u", 60000), 0);
+  EXPECT_EQ(player_->Start(0, "1"), 0);
+  // Targets outside the 60000 ms of the track are refused with 9.
+  EXPECT_EQ(player_->SeekTo(0, 60001), 9) << "the target lies past the end";
+  EXPECT_EQ(player_->SeekTo(0, -1), 9) << "the target lies before the start";
+  EXPECT_EQ(state(), "playing: Play,Stop,Pause,Seek") << "a refused seek does not stop the track";
+  EXPECT_EQ(player_->SeekTo(0, 30000), 0);
   EXPECT_EQ(player_->Pause(0), 0);
   EXPECT_EQ(state(), "paused: Play,Stop,Seek");
   const int paused = position();
@@ -82,14 +112,16 @@
 
 TEST_F(DesktopHandler, KeepsVolumeAndMuteOfEachChannel) {
   EXPECT_EQ(player_->SetVolume(0, "LF", 30, 0), 0);
-  // 101 is refused on a known channel, and any volume is refused on an unknown channel.
-  for (const char* channel : {"LF", "Nowhere"}) EXPECT_EQ(player_->SetVolume(0, channel, 101, 0), 9);
-  unsigned int left = 0, right = 0;
-  EXPECT_TRUE(player_->GetVolume(0, "LF", 0, &left) == 0 && player_->GetVolume(0, "RF", 0, &right) == 0);
+  EXPECT_EQ(player_->SetVolume(0, "LF", 101, 0), 9) << "the volume is too high";
+  // On an unknown channel, the volume that LF has just taken is refused as well.
+  for (const unsigned int level : {30u, 101u}) {
+    EXPECT_EQ(player_->SetVolume(0, "Nowhere", level, 0), 9) << level;
+  }
   // RF keeps 100 while LF is set to 30, so each channel has its own volume.
-  EXPECT_TRUE(left == 30 && right == 100);
-  bool mute = false;
-  EXPECT_TRUE(player_->SetMute(0, "Master", true) == 0 && player_->GetMute(0, "Master", mute) == 0 && mute);
+  EXPECT_EQ(volume("LF"), 30u);
+  EXPECT_EQ(volume("RF"), 100u);
+  EXPECT_EQ(player_->SetMute(0, "Master", true), 0);
+  EXPECT_TRUE(muted("Master"));
 }
 
 TEST_F(DesktopHandler, LeavesThePlayingToAProgram) {
@@ -101,7 +133,9 @@
   wait(20);
   EXPECT_EQ(state(), "playing: Stop") << "the program decides when the track is over";
   // While a program plays, Pause answers 2 and only Stop is offered.
-  EXPECT_TRUE(player_->Pause(0) == 2 && player_->Stop(0) == 0);
+  EXPECT_EQ(player_->Pause(0), 2);
+  EXPECT_EQ(state(), "playing: Stop") << "a refused pause leaves the program alone";
+  EXPECT_EQ(player_->Stop(0), 0);
   EXPECT_EQ(state(), "stopped: Play");
 }
 
